The STEP and 3MF import tests only look at what a load reports, or at the mesh a successful load produces. `loadMesh` also promises that a failed or cancelled load leaves the caller's model exactly as it was, and these tests never check that. A user who opens a damaged file while a part is on screen must not lose that part. Please cover loading over a model that already holds a mesh, for both formats: failures and cancelled loads keep the model, and a successful load replaces the old mesh completely. The existing message checks must stay as strict as they are.

The damaged-file checks in this file all have the same shape: they call `load` on a path and compare the `error` string, sometimes with a look at `ok`. That pins what the user reads. It says nothing about the model the user had open when the load was attempted, because `load` takes only a path and returns its own `Loaded` value.

The contract of `loadMesh` is wider than that. It takes the model by reference, and its header states that on failure, or when the progress is cancelled, the model is left exactly as it was and the error receives one sentence. An importer is explicitly allowed to leave its output arrays in an unspecified state when it fails, so the guarantee depends on `loadMesh` keeping those arrays apart from the model until the read has succeeded. That is easy to break while tidying up, and the STEP and 3MF checks would not notice.

Take `nogeometry.step`. Under the present lines, `load` yields "STEP file contains no geometry." and the check passes. Suppose `loadMesh` passed the model's own arrays to the importer and the importer emptied them first. The message would be the same and the check would still pass, yet a user's open part would be gone. With the new lines, the same file is also loaded over a copy of a model holding a 7 × 8 × 9 box, and `vertices`, `faces` and the other arrays of that copy must equal those of the held model. The faulty version fails there, while a correct one returns the same message as today.

I want this check to apply to the damaged files that already exist here rather than to a new set. They reach different failure stages: an empty file, plain text, a file without geometry, a file that crashes the reader, a truncated file, and the equivalent broken 3MF packages. A helper, `failedLoad`, therefore performs the plain `load`, expects it to fail, repeats the load over a copy of the held model, and returns the first message for the caller to compare.

Keeping the plain `load` inside the helper is deliberate. I could replace it with the load over a held model and save one read per file, but then the behaviour the tests pin today would no longer be exercised in the same way. Running both also lets me require that the two messages agree, so the wording cannot depend on what the model held before. The price is a second run per damaged file, which is acceptable for inputs this small.

The exact texts stay where they are, beside the file each one belongs to. The truncated STEP file keeps its choice of three messages, because where the cut falls decides the stage that fails. The 3MF loop keeps its prefix check and its check for a non-empty detail. Only the type of the local values changes, from `Loaded` to `std::string`, since the helper already asserts the failure itself.

"Exactly as it was" has to mean more than the working arrays. `MeshModel` also carries the arrays as loaded, the render mesh, the slicing list, the source path, a geometry revision and the `repaired` flag. A loader that restored the vertices but rebuilt the caches would bump the revision, and one that set the path early would show the wrong file name. `expectKept` compares all of these, and `expectSameArrays` holds the array part, so that the success case can use it too.

A comparison is only worth something if the held values differ from the defaults. `heldModel` therefore loads a real box with its caches built, then sets `sourcePath` and `repaired` by hand. Whether `loadMesh` records the path itself is not something I want this fixture to rest on. The tests also assert `hasMesh()` on the held model before using it, so a broken fixture cannot turn the later comparisons into empty arrays matching empty arrays.

Cancelling is the other half of the promise. `Progress` is shared between threads, and cancelling halfway through a load would make the test depend on timing. Cancelling before the call avoids that: the request is already set when `loadMesh` starts, and `Progress` offers no way to withdraw it. I expect a false return, a non-empty message and an unchanged model. I leave the wording open, because the header promises one sentence but does not give its text.

3MF deserves its own cancel case. `importStep` accepts a `Progress` and can be stopped while it runs, whereas `import3mf` has no such parameter, so the cancel has to be honoured around the import and not inside it. These are probably different paths through `loadMesh`, and covering STEP alone would leave one of them untested.

The success case completes the picture. Nothing here shows that loading over a held mesh replaces it instead of appending to it or leaving stale derived arrays behind. `expectLoadReplaces` loads the same file into an empty model and into a copy of the held one, and requires all seven arrays to match. It also checks that the new vertices differ from the held ones, so that a load which did nothing could not pass.

I choose the sizes so that they bracket the held box, which has 8 vertices. For STEP, one box has 8 vertices as well, and two boxes have 16. For 3MF, a lone triangle has 3 and a cube with a triangle has 11. If `loadMesh` appended, loading the triangle over the held box would give 11 vertices where the fresh model has 3, and the comparison would fail.

I do not compare the geometry revision after a successful load. A loader may fill a new model and move it into place, in which case two unrelated loads could end on the same number without anything being wrong. The same goes for `sourcePath` and `repaired` on success: the header of `loadMesh` does not say what happens to them, so a check there would pin a guess.

The helpers sit in an unnamed namespace in this file, since they serve only the tests here. Each one that takes a path opens a `SCOPED_TRACE` with it, so a failing comparison inside a helper still names the input. The two new tests run replacement and cancelling on the same paths, which shows that the files are loadable and that the refusal really comes from the cancel request.

@@ -12,10 +12,94 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using fixtures::load;
 using fixtures::Loaded;
 using fixtures::TempDir;
+
+// --- Loading over a model that already holds a mesh -------------------------------
+
+namespace {
+
+// A model as a user has it open: a 7 × 8 × 9 box with its caches built. No test file holds this
+// box. The path and the repaired flag are set by hand so that neither has its default value.
+MeshModel heldModel()
+{
+    TempDir dir;
+    fixtures::write3mf(dir.path("held.3mf"), {{fixtures::box({0, 0, 0}, {7, 8, 9}), false}});
+    MeshModel model;
+    std::string error;
+    EXPECT_TRUE(loadMesh(model, dir.path("held.3mf"), &error)) << error;
+    model.sourcePath = "held.3mf";
+    model.repaired = true;
+    return model;
+}
+
+void expectSameArrays(const MeshModel& model, const MeshModel& expected)
+{
+    EXPECT_EQ(model.vertices, expected.vertices);
+    EXPECT_EQ(model.faces, expected.faces);
+    EXPECT_EQ(model.loadedVertices, expected.loadedVertices);
+    EXPECT_EQ(model.loadedFaces, expected.loadedFaces);
+    EXPECT_EQ(model.displayVertices, expected.displayVertices);
+    EXPECT_EQ(model.displayFaces, expected.displayFaces);
+    EXPECT_EQ(model.sliceFaces, expected.sliceFaces);
+}
+
+// The load left `model`, a copy of `held`, as it was.
+void expectKept(const MeshModel& model, const MeshModel& held)
+{
+    expectSameArrays(model, held);
+    EXPECT_EQ(model.sourcePath, held.sourcePath);
+    EXPECT_EQ(model.geometryRevision, held.geometryRevision);
+    EXPECT_EQ(model.repaired, held.repaired);
+}
+
+// Expects `path` to fail both on its own and over a copy of `held`, with the same message and
+// with the copy kept. Returns the message.
+std::string failedLoad(const MeshModel& held, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const Loaded fresh = load(path);
+    EXPECT_FALSE(fresh.ok);
+    MeshModel model = held;
+    std::string error;
+    EXPECT_FALSE(loadMesh(model, path, &error));
+    EXPECT_EQ(error, fresh.error);
+    expectKept(model, held);
+    return fresh.error;
+}
+
+// The cancel is requested before the load starts, so the result does not depend on timing.
+void expectCancelKeepsModel(const MeshModel& held, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    Progress progress;
+    progress.cancel();
+    MeshModel model = held;
+    std::string error;
+    EXPECT_FALSE(loadMesh(model, path, &error, &progress));
+    EXPECT_FALSE(error.empty());
+    expectKept(model, held);
+}
+
+// Loading over `held` gives the same arrays as loading into an empty model.
+void expectLoadReplaces(const MeshModel& held, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    MeshModel fresh;
+    MeshModel model = held;
+    std::string error;
+    ASSERT_TRUE(loadMesh(fresh, path, &error)) << error;
+    ASSERT_TRUE(loadMesh(model, path, &error)) << error;
+    // Guards that a load which changed nothing could not pass.
+    EXPECT_FALSE(fresh.vertices == held.vertices);
+    expectSameArrays(model, fresh);
+}
+
+} // namespace
 
 // --- STEP -----------------------------------------------------------------------
 
@@ -163,10 +247,13 @@
 TEST(ImportStep, DamagedFilesFailWithTheirMessages)
 {
     TempDir dir;
+    // Every failure below must also leave this model as it is.
+    const MeshModel held = heldModel();
+    ASSERT_TRUE(held.hasMesh());
     fixtures::writeText(dir.path("empty.step"), "");
     fixtures::writeText(dir.path("garbage.stp"), "this is not STEP\n");
     for (const char* name : {"empty.step", "garbage.stp"})
-        EXPECT_EQ(load(dir.path(name)).error, "Failed to read STEP file.") << name;
+        EXPECT_EQ(failedLoad(held, dir.path(name)), "Failed to read STEP file.") << name;
 
     // A well-formed header with an empty `DATA` section parses, so it reaches the separate "no
     // geometry" message instead of the read failure.
@@ -175,7 +262,7 @@
                         "FILE_NAME('empty.step','2024-01-01T00:00:00',(''),(''),'','','');\n"
                         "FILE_SCHEMA(('AUTOMOTIVE_DESIGN { 1 0 10303 214 1 1 1 1 }'));\nENDSEC;\n"
                         "DATA;\nENDSEC;\nEND-ISO-10303-21;\n");
-    EXPECT_EQ(load(dir.path("nogeometry.step")).error, "STEP file contains no geometry.");
+    EXPECT_EQ(failedLoad(held, dir.path("nogeometry.step")), "STEP file contains no geometry.");
 
     fixtures::writeStepBox(dir.path("box.step"), 1, 1, 1);
     // Without its directions OpenCASCADE's reader crashes; the reader program
@@ -196,7 +283,7 @@
     ASSERT_LT(damaged.size(), box.size());
     fixtures::writeText(dir.path("damaged.step"), damaged);
     // The crash surfaces only as the generic read failure, not as a failure of this process.
-    EXPECT_EQ(load(dir.path("damaged.step")).error, "Failed to read STEP file.");
+    EXPECT_EQ(failedLoad(held, dir.path("damaged.step")), "Failed to read STEP file.");
 
     // A valid file cut in half.
     std::vector<unsigned char> bytes = fixtures::readBytes(dir.path("box.step"));
@@ -204,11 +291,24 @@
     // any of the three listed.
     bytes.resize(bytes.size() / 2);
     fixtures::writeBytes(dir.path("cut.step"), bytes);
-    const Loaded cut = load(dir.path("cut.step"));
-    EXPECT_FALSE(cut.ok);
-    EXPECT_TRUE(cut.error == "Failed to read STEP file." || cut.error == "STEP file contains no geometry."
-                || cut.error == "No triangulated geometry found in STEP file.")
-        << cut.error;
+    const std::string cut = failedLoad(held, dir.path("cut.step"));
+    EXPECT_TRUE(cut == "Failed to read STEP file." || cut == "STEP file contains no geometry."
+                || cut == "No triangulated geometry found in STEP file.")
+        << cut;
+}
+
+TEST(ImportStep, LoadOverAHeldMeshReplacesItAndACancelledLoadKeepsIt)
+{
+    TempDir dir;
+    const MeshModel held = heldModel();
+    ASSERT_TRUE(held.hasMesh());
+    // The held box has 8 vertices: one file brings as many, the other twice as many.
+    fixtures::writeStepBox(dir.path("box.step"), 10, 20, 30);
+    fixtures::writeStepTwoBoxes(dir.path("two.step"), 5, 20);
+    for (const char* name : {"box.step", "two.step"}) {
+        expectLoadReplaces(held, dir.path(name));
+        expectCancelKeepsModel(held, dir.path(name));
+    }
 }
 
 // --- 3MF ------------------------------------------------------------------------
@@ -251,20 +351,39 @@
     // Halving the package removes the end of the ZIP, where the archive's central directory lives.
     half.resize(half.size() / 2);
     fixtures::writeBytes(dir.path("cut.3mf"), half);
+    // Every failure below must also leave this model as it is.
+    const MeshModel held = heldModel();
+    ASSERT_TRUE(held.hasMesh());
     // Only plain text has a fixed detail message. For the others, only the prefix and a non-empty
     // detail are required.
-    EXPECT_EQ(load(dir.path("text.3mf")).error, "3MF load error: Could not read ZIP file");
+    EXPECT_EQ(failedLoad(held, dir.path("text.3mf")), "3MF load error: Could not read ZIP file");
     for (const char* name : {"text.3mf", "empty.3mf", "cut.3mf"}) {
-        const Loaded failed = load(dir.path(name));
-        EXPECT_FALSE(failed.ok) << name;
+        const std::string failed = failedLoad(held, dir.path(name));
         // `rfind(prefix, 0) == 0` is a starts-with test.
-        EXPECT_EQ(failed.error.rfind("3MF load error: ", 0), 0u) << name << ": " << failed.error;
-        EXPECT_GT(failed.error.size(), std::string("3MF load error: ").size()) << name;
+        EXPECT_EQ(failed.rfind("3MF load error: ", 0), 0u) << name << ": " << failed;
+        EXPECT_GT(failed.size(), std::string("3MF load error: ").size()) << name;
     }
     // A package without meshes has no mesh data.
     fixtures::write3mf(dir.path("nomesh.3mf"), {});
     // A package written with no objects loads as a ZIP but yields this message instead of an empty
     // model.
-    EXPECT_EQ(load(dir.path("nomesh.3mf")).error, "No mesh data found in 3MF file.");
-}
-
+    EXPECT_EQ(failedLoad(held, dir.path("nomesh.3mf")), "No mesh data found in 3MF file.");
+}
+
+TEST(Import3mf, LoadOverAHeldMeshReplacesItAndACancelledLoadKeepsIt)
+{
+    TempDir dir;
+    const MeshModel held = heldModel();
+    ASSERT_TRUE(held.hasMesh());
+    fixtures::Mesh triangle;
+    triangle.vertices = {{5, 5, 5}, {6, 5, 5}, {5, 6, 5}};
+    triangle.faces = {{0, 1, 2}};
+    // The held box has 8 vertices: one file brings 3, the other 11.
+    fixtures::write3mf(dir.path("small.3mf"), {{triangle, false}});
+    fixtures::write3mf(dir.path("large.3mf"), {{fixtures::box({0, 0, 0}, {1, 2, 3}), false}, {triangle, false}});
+    for (const char* name : {"small.3mf", "large.3mf"}) {
+        expectLoadReplaces(held, dir.path(name));
+        expectCancelKeepsModel(held, dir.path(name));
+    }
+}
+
